The armored phantom can start its death ring either at angle 0 or at a random angle within the first step, but our death test only describes a ring that starts at angle 0. If the random start scattered the shots, turned the ring too far or always gave the same angle, nothing here would catch it. Please cover the random start: across several deaths the ring should keep its size and even spacing, begin no more than one step from 0, and not begin at the same place every time. The checks on the fixed ring must stay as strict.

The death test measures a ring by its absolute headings. For every shot i it expects the sorted angle to be c.degrees times i, within 0.05. That expectation only holds when the first shot leaves at angle 0. The phantom also has randomStartDirection, and its declaration promises a start angle somewhere in [0, degreeBetweenProjectiles] when that switch is on. Nothing in the existing comparison can describe such a ring, so that promise is unguarded here.

A concrete ring shows why the existing expectation can't simply be reused. With a step of 50 degrees the whole part of 360 / 50 is 7, so a ring that starts at 20 has the headings 20, 70, 120 and so on up to 320. The present comparison would want 0, 50, 100 up to 300, and every shot would miss by 20 although the ring is perfectly even. The random case therefore has to measure each shot relative to the first one, and to check the first one separately against the permitted range.

Finding the first shot after sorting is the delicate part. Sorting by heading puts the first shot at the front only if no later shot passes 360 and wraps round to a small angle. A step of 50 settles this: the seven shots span 300 degrees, and a start of at most 50 puts the last shot at 350 or below. A step that divides 360 exactly would be less comfortable, because a start at the very top of the range would bring the last shot to 360, which reads as 0. With 50 the lowest heading is always the first shot's, and the test needs no special handling.

The new case needs the same measurement as the old one: remember the shots in flight, kill the phantom, pick out the shots that are new, and turn their directions into ordered angles. Today that work sits inline in the loop of the death test. Copying it would leave two versions of the snapshot and the wrap-around arithmetic to keep in step, so I move it into the fixture as RingOfDeath. It takes a phantom that the test has already tuned, deals the lethal damage and returns the headings in ascending order. The phantom's set-up stays with each test, since the tuning is exactly what differs between them.

I also normalise the angles as they are collected. At present a shot heading for 184 degrees is stored as -176, because atan2 answers within -180 to 180, and both the sort comparator and the final expectation add 360 and take the remainder. With the helper the stored value is already 184, so a plain std::sort gives the order around the circle. The expectation can then compare angles directly. It is the same arithmetic done once, so the fixed ring is held to the same headings and the same 0.05 tolerance. I use float literals for the 360s so that std::fmod stays in float and nothing is narrowed when the result goes into the vector.

The order of events inside the death test matters, because it also reads the pool and the camera. The active count is still taken before the phantom dies, and the rise is still compared with c.shots afterwards. The shake check still follows the death. Both the old and the new scan run before world.Frames(1), so each direction is read before another frame is played. The ASSERT_EQ on the number of angles stays fatal, since the loop indexes up to c.shots.

For the random start I kill eight phantoms in one world, one after another. Each death must add exactly seven shots, its lowest heading must not exceed 50 plus the usual 0.05, and shot i must lie 50 times i degrees beyond the first. A ring that drew a separate random angle for each shot would fail the spacing check, and one that turned by more than a step would fail either the bound or the spacing once it wrapped. There is no need to check for a start below 0, because a negative heading is normalised to the top of the circle and would show up in one of the same two checks.

Those checks alone would still accept a switch that does nothing, since a start of 0 is inside the range and evenly spaced. So I also keep the lowest and the highest start over the eight deaths and require them to differ by more than 1 degree. Eight independent draws over 50 degrees falling within one degree of each other is vanishingly unlikely. The test world also has a default seed of 1, so the outcome should be repeatable rather than dependent on luck. I don't expect any particular start angle, because that would tie the test to the order in which the game draws its random numbers.

I considered calling the phantom's RadialBurst directly, since it is public and returns how many shots left the pool. Going through the death is better here: this file is about what a death does, and the kill also proves that the switch is honoured on that path. The return value would say nothing about angles anyway.

Two comments have to follow. The one at the top of the file describes the ring only as evenly turned, so it should now mention both kinds of start. The one above the fixture calls the content check the second test, which stops being true once the random case stands before it, so it becomes the last test. The content check itself has nothing to do with ring angles and needs no change.

@@ -1,7 +1,7 @@
 // The armored phantom's death: a camera shake and a ring of plain enemy
 // shots from the pool, 360 / degreeBetweenProjectiles of them (whole part),
-// evenly turned. And the family's tuning values that divide: content that
-// sets them to 0 is refused, naming the field.
+// evenly turned from angle 0 or from a random start. And the family's tuning
+// values that divide: content that sets them to 0 is refused, naming the field.
 #include "enemies/armored_phantom.h"
 
 #include <algorithm>
@@ -20,9 +20,27 @@
 
 // Kills armored phantoms one after another in a single test world and measures each death by what
 // it adds. The rise in the pool's active count gives the size of the ring, and the shots absent
-// from the earlier snapshot give its angles. A second test passes one-component templates to the
+// from the earlier snapshot give its angles. The last test passes one-component templates to the
 // content code and reads the error text.
-class ArmoredPhantomTest : public TraitTest {};
+class ArmoredPhantomTest : public TraitTest {
+ protected:
+  // Kills `a` and returns the headings of the shots its death adds, in degrees counted from 0
+  // around the circle, in ascending order.
+  std::vector<float> RingOfDeath(ArmoredPhantom& a) {
+    std::vector<NormallEnemyProjectile*> before, shots;
+    world.scene().FindObjectsOfType(before);
+    a.GetDamage(a.hp * 10);  // through its armour
+    world.scene().FindObjectsOfType(shots);
+    std::vector<float> angles;
+    // atan2 answers within -180 to 180, so a shot at 184 comes back as -176. Adding 360 and taking
+    // the remainder gives 184 again, and sorting then follows the circle.
+    for (NormallEnemyProjectile* s : shots)
+      if (std::find(before.begin(), before.end(), s) == before.end())
+        angles.push_back(std::fmod(std::atan2(s->direction.y, s->direction.x) * 57.29578f + 360.0f, 360.0f));
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+};
 
 TEST_F(ArmoredPhantomTest, DeathShakesTheCameraAndFiresAnEvenRingOfNormalShots) {
   PlayerPrefs::SetInt(prefs::kCameraShakeActivition, 1);
@@ -44,29 +62,42 @@
     // Zeroed for each case, since a shake left by the previous death would satisfy the check
     // below.
     camera->shakeDuration = camera->shakeStrength = 0;
-    std::vector<NormallEnemyProjectile*> before;
-    world.scene().FindObjectsOfType(before);
     int active = pool.CountActive();
-    a.GetDamage(a.hp * 10);  // through its armour
+    const std::vector<float> angles = RingOfDeath(a);
     EXPECT_EQ(pool.CountActive() - active, c.shots);
     EXPECT_GT(camera->shakeDuration, 0);
-    std::vector<NormallEnemyProjectile*> shots;
-    world.scene().FindObjectsOfType(shots);
-    std::vector<float> angles;
-    for (NormallEnemyProjectile* s : shots)
-      if (std::find(before.begin(), before.end(), s) == before.end())
-        angles.push_back(std::atan2(s->direction.y, s->direction.x) * 57.29578f);
     // Has to stop the test on a mismatch, because the loop below indexes angles up to c.shots.
     ASSERT_EQ(static_cast<int>(angles.size()), c.shots);
-    // atan2 answers within -180 to 180, so in the 8 degree ring shot 23, at 184, comes back as
-    // -176. Adding 360 and taking the remainder gives 184 again and restores the order around the
-    // circle.
-    std::sort(angles.begin(), angles.end(),
-              [](float x, float y) { return std::fmod(x + 360, 360) < std::fmod(y + 360, 360); });
     for (int i = 0; i < c.shots; ++i)
-      EXPECT_NEAR(std::fmod(angles[static_cast<size_t>(i)] + 360, 360), c.degrees * static_cast<float>(i), 0.05f);
+      EXPECT_NEAR(angles[static_cast<size_t>(i)], c.degrees * static_cast<float>(i), 0.05f);
     world.Frames(1);
   }
+}
+
+TEST_F(ArmoredPhantomTest, RandomStartTurnsTheWholeRingByAtMostOneStep) {
+  // 360 / 50 = 7.2: the seven shots span 300 degrees, so even a start of 50 keeps the last one
+  // below 360, and the lowest heading is always the first shot's.
+  const float degrees = 50;
+  const int shots = 7;
+  float lowest = 360, highest = 0;
+  for (int death = 0; death < 8; ++death) {
+    SCOPED_TRACE(death);
+    ArmoredPhantom& a = Make<ArmoredPhantom>("Armored Phantom", {6, 6});
+    a.StopNavmMesh = true;
+    a.degreeBetweenProjectiles = degrees;
+    a.randomStartDirection = true;
+    const std::vector<float> angles = RingOfDeath(a);
+    ASSERT_EQ(static_cast<int>(angles.size()), shots);
+    const float start = angles.front();
+    EXPECT_LE(start, degrees + 0.05f);
+    for (int i = 1; i < shots; ++i)
+      EXPECT_NEAR(angles[static_cast<size_t>(i)] - start, degrees * static_cast<float>(i), 0.05f);
+    lowest = std::min(lowest, start);
+    highest = std::max(highest, start);
+    world.Frames(1);
+  }
+  // A start that never moved would pass every check above.
+  EXPECT_GT(highest - lowest, 1.0f);
 }
 
 TEST_F(ArmoredPhantomTest, TuningThatWouldDivideByZeroIsRefusedNamingTheField) {
